A map program run takes a destination bound, and voxels outside that bound always come out as 0. Even so, the pass draws a fragment for every texel of the target and reads the whole target back, so a tiny box in a large volume costs as much as the full volume. Brush previews pass such boxes, and the read-back makes them wait. We want the drawing and the read-back limited to the part of the target that the destination bound reaches, with no pixel work for an empty bound. The resulting cells must stay exactly as they are today.

RunMapProgram turns an empty dstBound into kMapNothingBox and hands the bound to the program as a uniform, but it makes no other use of it. It then draws a quad from -1 to 1 in both directions, which fills the viewport that BeginMapPass sets to the target's size. Finally, glGetTexImage copies the whole target into dst.cells. The cost therefore depends only on the size of the destination, however small the bound is.

That work is wasted wherever the answer is already known. The contract of RunMapProgram says that voxels outside dstBound become 0, so texels that hold no voxel of the bound can only contribute zeros. The layer preview and the map edit command both pass bounds of their own, so limiting the work helps real callers and not just a theoretical case.

The layout of the target decides what can be skipped. Voxel (x, y, z) has index x + X*y + X*Y*z, and the target is kMapTargetWidth, that is 4096, texels wide. The index grows with each coordinate, so the lowest corner cell of a box has its smallest index and the highest corner cell has its largest. Dividing these two indices by 4096 gives the first and last rows that matter, and all other cells of the box lie between them.

I compute that range in a small helper, RowsOfBound, which first passes the bound through ClipToVolume. A bound may reach past the destination, and without clipping the corner indices would be negative or point to rows that don't exist. Clipping also covers the empty case: an empty result gives a span with no rows. The nothing box contains no voxel centre, so it must end up there too, and the existing replacement can stay in front of the computation.

Take a 40 x 40 x 40 destination with a bound from (0, 0, 10) to (40, 40, 12), max exclusive. Its target has 16 rows, so today the pass produces 65536 fragments and reads back 65536 bytes. The corner indices are 16000 and 19199, which fall in rows 3 and 4. The new pass draws a quad from -0.625 to -0.375 in y and reads 8192 bytes, and the other cells are 0 because the buffer is filled with 0 first.

The gain is larger for a big volume. A 256 x 256 x 256 destination needs 4096 rows, or 16777216 bytes of read-back. For a 16-cell cube from (100, 100, 100) to (116, 116, 116), the corner indices are 6579300 and 7566195, which gives rows 1606 to 1847. That makes 242 rows and 991232 bytes. Some of those rows hold no cell of the cube, since one z plane takes 16 rows, and drawing and reading each plane separately would save more. It would also take one read call per plane, so I prefer a single contiguous span.

To limit the drawing I shrink the quad instead of using the scissor test. A scissor box would be more GL state to save and restore, whereas the quad's y range is just an argument to SetScreenQuad. The viewport keeps the height of the full target, so a fragment still lands on the same texel as before. The edges of the quad fall on row boundaries, half a texel away from the nearest fragment centres, so float rounding cannot gain or lose a row. For a span of all rows the edges are exactly -1 and 1, which is today's quad.

The program's dst_buf_size uniform must keep describing the whole target, because the program probably derives the voxel from the fragment's position in it. I leave that uniform and the viewport alone for this reason. Shrinking the target itself to the span would require an offset that the programs know nothing about.

glGetTexImage has no way to ask for part of an image, so the read-back becomes glReadPixels on the map framebuffer. This has to happen before the previous framebuffer is bound again, which is why the read moves up next to the draw. I also select GL_COLOR_ATTACHMENT0 with glReadBuffer. That selection belongs to the framebuffer object, so it does not affect the caller's framebuffer. The format and type stay GL_RED and GL_UNSIGNED_BYTE, and a row of 4096 bytes still needs no padding under the default pack alignment.

The old cells of dst need care. Today's resize keeps them, which is harmless because the read-back overwrites the whole buffer. With a partial read they would survive outside the span, so I use assign to fill the buffer with 0. The buffer keeps room for all rows, because a span that includes the last row still reads that row in full, past the last voxel, and the final resize cuts the excess off. If dst were the source layer itself, the result would still be right, since its texture is brought up to date before the cells are cleared.

The old read-back also had a side effect: it left unit 0 active with no 2D texture bound. Some later drawing code may rely on that without saying so, so I keep those two calls although the read no longer needs them. When the span is empty, neither the draw nor the read happens and dst becomes all zeros, while the function still returns true as it does now.

A test should fill dst with a non-zero value beforehand, run a program that returns a constant colour, and check that cells inside the bound have the colour while all others are 0. Useful bounds are one inside a single row, one that crosses a row boundary, one that reaches past the volume, one that includes the last voxel, and an empty one. Filling the target with other texels before the pass would also show that stale rows never reach the cells. In each case the number of cells must equal the product of the three dimensions.

@@ -1,6 +1,6 @@
-// The model renderer's map-program runner: one screen quad over a target
-// 4096 texels wide, one fragment per destination voxel, read back straight
-// into the destination's cells.
+// The model renderer's map-program runner: one screen quad over those rows of
+// a target 4096 texels wide that the destination bound reaches, one fragment
+// per texel there, read back straight into the destination's cells.
 
 #include "render/model_renderer.h"
 
@@ -19,6 +19,40 @@
 float Inverse(int n)
 {
     return n > 0 ? 1.0f / float(n) : 0.0f;
+}
+
+// The target rows from first up to, but not including, end; no rows when the two are equal.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+
+    int Count() const { return end - first; }
+};
+
+// The target rows that hold the cells of bound (max exclusive) for a destination of this size. A
+// cell's index x + X*y + X*Y*z grows with each coordinate, so the lowest and the highest corner
+// cell have the smallest and the largest index of the box, and its other cells lie in the rows
+// between. In a 40 x 40 x 40 volume the box from (0, 0, 10) to (40, 40, 12) holds the indices
+// 16000 to 19199, which are in rows 3 and 4.
+RowSpan RowsOfBound(const QD_IntBox& bound, const LRV_Vec3i& size)
+{
+    const QD_IntBox box = ClipToVolume(bound, size);
+    if (box.IsEmpty())
+        return {};
+    const auto rowOf = [&size](int x, int y, int z) {
+        const size_t index = size_t(x) + size_t(size[0]) * (size_t(y) + size_t(size[1]) * size_t(z));
+        return int(index / size_t(kMapTargetWidth));
+    };
+    RowSpan span;
+    span.first = rowOf(box.min[0], box.min[1], box.min[2]);
+    span.end = rowOf(box.max[0] - 1, box.max[1] - 1, box.max[2] - 1) + 1;
+    return span;
+}
+
+// The y of a row's lower edge on the screen quad: -1 for row 0, 1 for the end of the last row.
+float RowEdge(int row, int rows)
+{
+    return 2.0f * float(row) / float(rows) - 1.0f;
 }
 
 // Keeps a voxel of the source inside both slabs along axis[0] and axis[1],
@@ -116,8 +150,9 @@
 }
 
 // With both matrices at identity, the quad from -1 to 1 fills the viewport, and a viewport of the
-// target's size makes that one fragment per texel. The matrices, the viewport and the two disabled
-// states stay changed afterwards, so code that draws next has to set its own.
+// target's size makes that one fragment per texel. A quad over part of the height draws just the
+// rows it covers, and each fragment still lands on its own texel. The matrices, the viewport and
+// the two disabled states stay changed afterwards, so code that draws next has to set its own.
 void QD_ModelRenderer::BeginMapPass(int rows)
 {
     glMatrixMode(GL_PROJECTION);
@@ -175,6 +210,9 @@
         srcBound = kMapNothingBox;
     if (dstBound.IsEmpty())
         dstBound = kMapNothingBox;
+    // Voxels outside dstBound are 0 whatever the program computes, so rows without a voxel of it
+    // are neither drawn nor read back.
+    const RowSpan span = RowsOfBound(dstBound, dst.size);
 
     const R_Uniforms u(*program);
     // The reciprocals belong to the source, while the target's layout below follows dst: a source
@@ -196,8 +234,20 @@
         GLEntryTable::glActiveTexture(GL_TEXTURE0);
     }
 
-    m_batch.SetScreenQuad(-1, -1, 1, 1);
-    m_batch.Draw();
+    // Texel order is voxel order: byte L of the target is voxel L. The buffer gets room for all
+    // rows, because the last row is read whole even where the voxels end inside it: a 40 x 40 x 40
+    // volume has 64000 voxels in 16 rows of 4096, and the last 1536 of the 65536 bytes are cut off
+    // below. The cells of the rows that are not read keep the 0 given here.
+    dst.cells.assign(size_t(kMapTargetWidth) * size_t(rows), 0);
+    if (span.Count() > 0) {
+        m_batch.SetScreenQuad(-1, RowEdge(span.first, rows), 1, RowEdge(span.end, rows));
+        m_batch.Draw();
+        // This reads from the map framebuffer, so it has to come before the caller's is bound
+        // again. A row length divisible by 4 means that GL's default pack alignment adds no padding.
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glReadPixels(0, span.first, kMapTargetWidth, span.Count(), GL_RED, GL_UNSIGNED_BYTE,
+                     dst.cells.data() + size_t(kMapTargetWidth) * size_t(span.first));
+    }
 
     GLEntryTable::glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
     if (sourceNode) {
@@ -206,19 +256,11 @@
         GLEntryTable::glActiveTexture(GL_TEXTURE0);
     }
 
-    // Texel order is voxel order: byte L of the read-back is voxel L. The
-    // texels past the last voxel are read into scratch room and cut off.
-    const size_t voxels = size_t(dims[0]) * size_t(dims[1]) * size_t(dims[2]);
-    // glGetTexImage writes the whole target, so the buffer must have room for all rows or it would
-    // be overrun. A 40 x 40 x 40 volume has 64000 voxels; in 16 rows of 4096 the read-back is
-    // 65536 bytes and the last 1536 are dropped. A row length divisible by 4 also means that GL's
-    // default pack alignment adds no padding.
-    dst.cells.resize(size_t(kMapTargetWidth) * size_t(rows));
+    // A pass leaves unit 0 active with no 2D texture bound to it.
     GLEntryTable::glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, target.id);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, dst.cells.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    dst.cells.resize(voxels);
+    // The texels past the last voxel were scratch room.
+    dst.cells.resize(size_t(dims[0]) * size_t(dims[1]) * size_t(dims[2]));
     return true;
 }
 
